Two tests of the Video tab check its status lines in one direction only. The spend line is checked at an estimate of zero before it has ever been shown, and the provider line only before and after a key is stored. A tab that kept a stale amount or a provider without a key would pass. Both tests should also cover the way back.

SpendLineShowsTheEstimateOnlyAboveZero opens a tab and walks through five estimates in rising order, beginning with 0. On a newly opened project the estimate is probably 0 already, so that first case sets a value that is already there and looks at a line that has never been shown. The check holds, but it does not prove that the tab hides the line. ProviderLineNamesTheProviderOnceItHasAKey has the same gap: it reads the line without a key, stores one, shows the inspector again, and stops at the provider's name.

Take a tab that shows the spend line for a positive estimate and forgets to hide it afterwards. With the present sequence 0, 0.004, 0.01, 0.5, 12.345, the line is hidden once and visible four times, exactly as expected, so the test passes. With a second 0 after 12.345, the last case expects a hidden line, finds a visible one and fails. For the provider line, a tab that keeps the provider's name after its key is removed passes today. Once the test removes the key and shows the inspector again, it expects the invitation to add a provider and catches the stale name.

For the spend line I put the second zero at the end of the existing table. Setting the estimate back to zero after every amount would also work, but then each amount would appear on a hidden line, and the step from one shown amount to the next, such as 0.01 to 0.5, would no longer be tested. The first zero stays, because a tab that shows the line from the start is a separate mistake. With two zero cases the bare estimate in the failure message becomes ambiguous, so the message also names the estimate before it: "0 after 12.345" points to the second case.

For the provider line I extend the existing test, since the removal only means something after the name has been shown. The tab reads the keyring when it comes on screen or its window becomes active, not on every change of the project. The removal therefore needs the same hide and show as the storing, and I put that pair into a small local lambda. The key goes straight from the secret store under the same account that storeKey() uses, past the controller. The invitation text is now expected twice, so it becomes a local constant. The name of the test changes too, because "once it has a key" would describe only half of what it checks.

Both additions should hold with the program as it stands. The tab redraws when the project changes, and the provider manager reads the secret store afresh at each call, so neither an old amount nor an old key should survive. Nothing outside these two tests has to change, and the existing amounts and texts are still expected as before.

@@ -861,9 +861,11 @@
 }
 
 // Amounts have two decimals, so 0.004 would read as $0.00 and gets its own wording, while 0.01 is
-// already shown as a figure. At zero the whole line is hidden.
+// already shown as a figure. At zero the whole line is hidden, also after it has shown an amount.
 TEST_F(VideoTabTest, SpendLineShowsTheEstimateOnlyAboveZero) {
     open();
+    // Zero comes first and last. The first one finds a line that was never shown, so only the last
+    // one proves that the tab hides a line which is on show.
     const struct {
         double estimate;
         std::optional<QString> amount;
@@ -873,10 +875,15 @@
         {0.01, QStringLiteral("$0.01")},
         {0.5, QStringLiteral("$0.50")},
         {12.345, QStringLiteral("$12.35")},
+        {0, std::nullopt},
     };
+    // Named in the failure message, which tells the two zeros apart.
+    double before = 0;
     for (const auto& [estimate, amount] : cases) {
         edit([&](StudioProject& edited) { edited.estimatedAICostUSD = estimate; });
-        EXPECT_EQ(tab().spendLine().isVisible(), amount.has_value()) << estimate;
+        EXPECT_EQ(tab().spendLine().isVisible(), amount.has_value())
+            << estimate << " after " << before;
+        before = estimate;
         if (amount) {
             EXPECT_EQ(tab().spendLine().text(),
                       QStringLiteral("Estimated AI spend on this project: ") + *amount +
@@ -885,16 +892,24 @@
     }
 }
 
-TEST_F(VideoTabTest, ProviderLineNamesTheProviderOnceItHasAKey) {
-    open();
-    EXPECT_EQ(tab().providerLine().text(),
-              QStringLiteral("Add an AI provider in Settings to use AI features."));
+TEST_F(VideoTabTest, ProviderLineNamesTheProviderOnlyWhileItHasAKey) {
+    const QString addProvider =
+        QStringLiteral("Add an AI provider in Settings to use AI features.");
+    open();
+    // The key is stored and removed without the controller being told. Showing the inspector again
+    // is what makes the tab look for keys once more.
+    const auto showAgain = [this] {
+        inspector->hide();
+        inspector->show();
+    };
+    EXPECT_EQ(tab().providerLine().text(), addProvider);
     storeKey();
-    // The key was stored without the controller being told. Showing the inspector again is what
-    // makes the tab look for keys once more.
-    inspector->hide();
-    inspector->show();
+    showAgain();
     EXPECT_EQ(tab().providerLine().text(), QStringLiteral("Uses OpenAI · requires internet"));
+    // Without its key the provider must not stay named.
+    env.secrets->remove(AIProviderManager::apiKeyAccount(QStringLiteral("openai")));
+    showAgain();
+    EXPECT_EQ(tab().providerLine().text(), addProvider);
 }
 
 TEST_F(VideoTabTest, ProviderLineOfALockedKeyringSaysSoRatherThanToAddAProvider) {
